The rules for one entry of the unmarks file are scattered. The column order and time format are spelled out once where a row is read and again where it is saved. The test for "this QSO" is written separately in Contains and in Remove, and the file's name in error texts appears twice. Anyone who changes one copy can easily miss the other, and a file we save could then be refused when it is next read. Please give each of these rules a single home. Behaviour must stay the same: file contents, error texts, row numbers, and results for callers.

The file format has two columns, a QSO number and a time, and the code that knows this sits in two distant places. Read takes cells[0] through toLongLong and cells[1] through QDateTime::fromString with Qt::ISODate, in the middle of its loop. Save builds the same two cells inline with QString::number and toUTC().toString(Qt::ISODate). Nothing in either place points to the other, although the two must agree for a saved file to be readable.

Two smaller rules are repeated as well. Contains walks the list and compares unmark.QsoNumber with qsoNumber, while Remove passes a lambda with exactly the same comparison to removeIf. The literal "unmarks" is given once to CsvFile::Read and once to CsvFile::Damaged. If only one of those were changed, the same file would go by two names, depending on whether CsvFile or this code found the damage.

None of this gives a wrong result today, so the aim is purely structural. I want one function that turns cells into an Unmark, one beside it that turns an Unmark into cells, one predicate for matching a QSO, and one constant for the name used in errors. All of them fit in the anonymous namespace next to Header, which already states the column order. The class declaration stays as it is.

FromCells takes the path, the row number and the cells, because a bad cell has to be reported with all three. I consider returning an optional and letting Read raise the error, but Read would then have to work out which cell is wrong, and the message quotes the offending text. Throwing from inside FromCells through the existing Damaged helper keeps each check next to its message. Damaged is marked [[noreturn]], so FromCells never returns an Unmark that failed a check.

The duplicate check stays in Read. It is a question about the whole list and not about one row, since it needs the entries gathered so far. It also has to stay after the two cell checks, so that a row with a bad time and a repeated number is still reported for its time. With FromCells called first and file.Contains afterwards, that order holds.

There is one small shift in sequence. At present both cells are parsed before either is checked, whereas FromCells parses the time only once the number has passed. Parsing a QDateTime has no side effect that matters here, and the number is checked first in both versions. A first data row holding "abc" and "nonsense" has i equal to 0 and therefore row 2. Today it raises the damage error for row 2 with "abc" is no QSO number, and the new code raises the same error without ever looking at "nonsense".

A good row also comes out the same. Cells "16" and "2024-05-01T12:00:00Z" give an Unmark with QsoNumber 16 and that UTC time, both now and through FromCells. On the way back, Save passes the entry to ToCells, which returns "16" and "2024-05-01T12:00:00Z", the same two cells that the inline list gives CsvRow today. Values such as "0" or "-5" are still refused, because the condition remains !ok || unmark.QsoNumber <= 0.

For the matching rule I use a small function, IsFor, that returns the lambda, so that both std::any_of and removeIf can take it. Remove could instead be written in terms of Contains, but that would search the list twice and still leave the comparison in two places. With entries for 16 and 22, Contains(22) is true and Remove(22) takes out one entry and returns true; Remove(5) takes out none and returns false. These answers do not change, and an empty list still gives false from both functions. The review code calls Contains for each QSO it marks, so its meaning must not move. std::any_of stops at the first match, just as the present loop does.

IsFor captures the number by value. The present lambda captures by reference, which is safe because it is used within the same call, but a lambda returned from a function must not refer to that function's parameter. std::any_of needs the algorithm header, so that include comes in too. Kind is a namespace-level QString built in the same way as Header, so it brings no initialisation concern that Header does not already have.

I leave a few things alone on purpose. The linear search for duplicates during reading remains, since a faster lookup would be a different change with its own reasons. The conversion to UTC on writing also stays, now inside ToCells, because a time read from a hand-edited file may carry another offset. The row arithmetic stays in Read, where the loop index lives, and FromCells only receives the finished row number.

Existing tests should pass untouched, as no signature or output differs. If more coverage is wanted, the most useful case is a round trip: add 16 and 22, save, read back, and compare numbers and times, using times without milliseconds because Qt::ISODate does not write them. A second case should pin the order of errors, with a row whose cells are both bad and a row that has a bad time and a repeated number. A third should check that Remove returns false for a number that is not in the list and leaves the other entries in place.

@@ -13,15 +13,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QStringList Header = {QStringLiteral("QSO number"), QStringLiteral("unmarked (UTC)")};
+const QString Kind = QStringLiteral("unmarks"); // names the file in errors
 
 [[noreturn]] void Damaged(const QString& path, qsizetype row, const QString& what)
 {
-    CsvFile::Damaged(QStringLiteral("unmarks"), path, row, what);
+    CsvFile::Damaged(Kind, path, row, what);
+}
+
+// Matches the entry of one QSO.
+auto IsFor(qint64 qsoNumber)
+{
+    return [qsoNumber](const Unmark& unmark) { return unmark.QsoNumber == qsoNumber; };
+}
+
+// Reads and checks the cells of one data row, in the column order of Header. `path` and `row`
+// (as an editor would number it) are only for the error.
+Unmark FromCells(const QString& path, qsizetype row, const QStringList& cells)
+{
+    Unmark unmark;
+    bool ok = false;
+    unmark.QsoNumber = cells[0].toLongLong(&ok);
+    // Zero and negative numbers are refused along with text that is not a number; Damaged does
+    // not return, so an entry that fails a check is never handed back.
+    if (!ok || unmark.QsoNumber <= 0)
+        Damaged(path, row, QStringLiteral("\"%1\" is no QSO number").arg(cells[0]));
+    unmark.Unmarked = QDateTime::fromString(cells[1], Qt::ISODate);
+    if (!unmark.Unmarked.isValid())
+        Damaged(path, row, QStringLiteral("\"%1\" is no date and time").arg(cells[1]));
+    return unmark;
+}
+
+// The cells of one data row, as FromCells reads them back. A time with another offset is
+// converted, so the file holds UTC only.
+QStringList ToCells(const Unmark& unmark)
+{
+    return {QString::number(unmark.QsoNumber), unmark.Unmarked.toUTC().toString(Qt::ISODate)};
 }
 
 } // namespace
@@ -37,25 +69,15 @@
 UnmarksFile UnmarksFile::Read(const QString& path)
 {
     UnmarksFile file(path);
-    const std::optional<QList<QStringList>> rows =
-        CsvFile::Read(path, Header, QStringLiteral("unmarks"));
+    const std::optional<QList<QStringList>> rows = CsvFile::Read(path, Header, Kind);
     // No rows means the file was missing, which counts as an empty list.
     if (!rows)
         return file;
     for (qsizetype i = 0; i < rows->size(); ++i) {
-        const QStringList& cells = rows->at(i);
         // The first data row is row 2 of the file, as an editor would number it.
         const qsizetype row = i + 2; // after the header, from 1
-        Unmark unmark;
-        bool ok = false;
-        unmark.QsoNumber = cells[0].toLongLong(&ok);
-        unmark.Unmarked = QDateTime::fromString(cells[1], Qt::ISODate);
-        // Zero and negative numbers are refused along with text that is not a number; Damaged does
-        // not return, so no partial list escapes.
-        if (!ok || unmark.QsoNumber <= 0)
-            Damaged(path, row, QStringLiteral("\"%1\" is no QSO number").arg(cells[0]));
-        if (!unmark.Unmarked.isValid())
-            Damaged(path, row, QStringLiteral("\"%1\" is no date and time").arg(cells[1]));
+        // A damaged row raises an error, so no partial list escapes.
+        const Unmark unmark = FromCells(path, row, rows->at(i));
         // Duplicates are found by a linear search over the rows read so far.
         if (file.Contains(unmark.QsoNumber))
             Damaged(path, row, QStringLiteral("the QSO of an earlier row"));
@@ -66,10 +88,7 @@
 
 bool UnmarksFile::Contains(qint64 qsoNumber) const
 {
-    for (const Unmark& unmark : unmarks)
-        if (unmark.QsoNumber == qsoNumber)
-            return true;
-    return false;
+    return std::any_of(unmarks.cbegin(), unmarks.cend(), IsFor(qsoNumber));
 }
 
 void UnmarksFile::Add(qint64 qsoNumber, const QDateTime& when)
@@ -82,8 +101,7 @@
 
 bool UnmarksFile::Remove(qint64 qsoNumber)
 {
-    return unmarks.removeIf([&](const Unmark& unmark) { return unmark.QsoNumber == qsoNumber; }) >
-           0;
+    return unmarks.removeIf(IsFor(qsoNumber)) > 0;
 }
 
 void UnmarksFile::Save() const
@@ -99,8 +117,7 @@
     }
     QString text = CsvRow(Header);
     for (const Unmark& unmark : unmarks)
-        text += CsvRow({QString::number(unmark.QsoNumber),
-                        unmark.Unmarked.toUTC().toString(Qt::ISODate)});
+        text += CsvRow(ToCells(unmark));
     // The header is always written first, and each time is written again as ISO 8601 UTC.
     ReplaceFileContents(path, text.toUtf8());
 }
